The PNG writer tests do not check the headers of the files they write. `written_adam7.png` is written with interlace 1, but its check string covers gamma and resolution, and its pixels read back the same either way. If the writer dropped the interlace, these tests would still pass. The palette, grey and RGBA files have the same gap for their colour type.

Please have the tests confirm size, depth, colour type, interlace and resolution on the successfully written files. Interlaced palette, grey and RGBA files should be covered too, with pixels matching their plain counterparts.

The test that writes the RGB files has three cases, and `written_adam7.png` is the one that asks for interlace 1. Its check string is "gAMA=34500 pHYs=1,1,0", which names a gamma chunk and a resolution chunk but no interlace. After the write, the test reads the file back at 24 bits and compares the pixels with the source. None of these steps looks at the field that this case exists for.

The pixel comparison cannot cover the gap, because interlacing only changes the order in which pixels are stored. A correct reader returns the same buffer for an interlaced and a plain file. Suppose `WritePngFile` ignored its `interlace` argument. Then `back.pixels` would still equal `rgb`, the gamma chunk would still hold 34500, and the case would pass although the file is not what was asked for.

The palette, grey and RGBA files have the same weakness in their colour type. For the grey file, the check string is only "bKGD=none", and the reference holds each index byte repeated for three channels. A file stored as RGB with equal channels would match that reference as well. The external checks may cover more than the strings name, but that would have to be confirmed in the script, and a test of the writer should not depend on it.

The library already has the right tool. `GetPngFileInfo` returns width, height, bit depth, colour type, interlace and resolution. The header information test already calls it on fixtures with known answers, among them `im_adam7.png`, where it must give interlace 1. That makes it a trustworthy check on the writer's output.

I considered extending the check strings with an interlace entry instead. That would only work if the script outside this file understands such an entry, and I do not want this change to depend on that. Asking the library directly keeps the check inside the test program, and a failure then appears next to the write that caused it.

Several places now need the same comparison, so I put it into one helper, `ExpectHeader`, which takes a path and a `PngHeader` with the expected values. The fixture test currently does the opening, the call and eight comparisons in its loop body, and it can use the helper too. Its expectations stay the same: 33 by 17 pixels, and the depth, colour type, interlace and resolution of each case.

The found values must start at something no file can give. The fixture test starts its resolution at -1, so that the zeros expected for a file without a resolution have to come from the call. I keep that and extend it to the other five fields, which start at 0 today. This matters for interlace in particular, because 0 is a legitimate answer there and an untouched variable would look correct.

Failure handling improves slightly as well. Today the `ASSERT_EQ` on the call stands before `CloseFileSource`, so a failed call leaves the stream open and ends the whole test. In the helper, I take the result and the error code, close the stream, and only then assert. A fatal assertion then leaves only the helper, and the loop goes on to the next file. The helper also asserts that the stream opened, which the fixture loop does not do today.

For the RGB cases, the expected resolution depends on what was passed. With a resolution of 3780 by 2835 and unit 1, the header must return those three numbers. With a null pointer, the writer stores 1, 1 and unit 0, as the comment beside the cases says, so the expected value is `{1, 1, 0}`. The palette, grey and RGBA files are written without a resolution and get the same expectation.

Take `written_adam7.png` as an example: 21 by 13 pixels, depth 8, colour type 2, interlace 1. If the writer dropped the interlace, the present test would accept the file. With the header check, the found interlace is 0 against an expected 1, and the test fails with the file name in the trace. With a writer that works, the header gives 1 and the test passes as before.

Interlace is only exercised on RGB among the files these tests write, so I also want a test that crosses it with the colour types. It covers types 0, 2, 3 and 6, which have 1, 3, 1 and 4 bytes per pixel at depth 8. Each type is written once plain and once interlaced from identical bytes, with the unequal resolution, so that swapped axes would show. I leave out other depths and colour type 4, because I have nothing here that establishes how the writer treats them.

The header alone would not prove that the interlaced rows are stored properly, so the new test also reads both files at 24 bits and compares the two results. I compare them with each other rather than with a computed reference. That way the test does not have to restate how the reader turns alpha or a palette into RGB. The size is checked separately, so two empty results could not pass as equal.

For RGBA at 19 by 7 pixels, a row has 76 bytes and the image 532. `TestIndexes(76, 7)` supplies them, and its first pixel is 0, 5, 10, 15. The plain file must report colour type 6 and interlace 0, the interlaced one colour type 6 and interlace 1, and both must read back as the same 399 bytes. The byte values carry no meaning as colours, and they do not need to, since both files are built from the same data.

The new files are not passed to `NoteWritten`, because their assertions are complete within the test and need no external reference. They also get two names of their own, so the files that are noted for the external checks are not overwritten. The library is unaffected, and each existing pixel and chunk check stays in place beside the header checks.

@@ -49,6 +49,38 @@
     r.ok = true;
   }
   return r;
+}
+
+// The fields that GetPngFileInfo gives for one file.
+struct PngHeader {
+  int width, height, bit_depth, color_type, interlace;
+  ImageResolution resolution;
+};
+
+// Asks the library for the file's header and compares every field. This shows what the pixels
+// cannot: an interlaced file and a plain one read back the same. A failed call ends this function
+// only; the calling test goes on.
+void ExpectHeader(const std::string& path, const PngHeader& expected) {
+  SCOPED_TRACE(path);
+  ImageStream stream = OpenFileSource(path.c_str());
+  ASSERT_NE(stream, nullptr) << "cannot open the file";
+  // Starts at -1 so that every value, the zeros of a file without a resolution among them, must
+  // have been written by the call.
+  PngHeader found = {-1, -1, -1, -1, -1, {-1, -1, -1}};
+  const int result = GetPngFileInfo(stream, &found.width, &found.height, &found.bit_depth, &found.color_type,
+                                    &found.interlace, &found.resolution);
+  const int error = GetLastImageError();
+  // Closed before the result is judged, so that a failure leaves no stream open.
+  CloseFileSource(stream);
+  ASSERT_EQ(result, 1) << "error " << error;
+  EXPECT_EQ(found.width, expected.width);
+  EXPECT_EQ(found.height, expected.height);
+  EXPECT_EQ(found.bit_depth, expected.bit_depth);
+  EXPECT_EQ(found.color_type, expected.color_type);
+  EXPECT_EQ(found.interlace, expected.interlace);
+  EXPECT_EQ(found.resolution.x_density, expected.resolution.x_density);
+  EXPECT_EQ(found.resolution.y_density, expected.resolution.y_density);
+  EXPECT_EQ(found.resolution.unit, expected.resolution.unit);
 }
 
 // Turns index pixels into RGB triples, so that 8-bit results can be compared by colour.
@@ -167,23 +199,8 @@
   // pixels per metre, and a file without that chunk must give three zeros.
   for (const Case& c : {Case{"im_grey4.png", 4, 0, 0, {0, 0, 0}}, Case{"im_adam7.png", 8, 2, 1, {0, 0, 0}},
                         Case{"im_phys.png", 8, 2, 0, {4000, 4000, 1}}, Case{"im_rgba.png", 8, 6, 0, {0, 0, 0}}}) {
-    SCOPED_TRACE(c.file);
-    ImageStream stream = OpenFileSource(c.file);
-    int width = 0, height = 0, depth = 0, type = 0, interlace = 0;
-    // Starts at -1 so that the zeros expected for a file without a resolution must have been
-    // written by the call.
-    ImageResolution resolution = {-1, -1, -1};
-    ASSERT_EQ(GetPngFileInfo(stream, &width, &height, &depth, &type, &interlace, &resolution), 1)
-        << GetLastImageError();
-    CloseFileSource(stream);
-    EXPECT_EQ(width, 33);
-    EXPECT_EQ(height, 17);
-    EXPECT_EQ(depth, c.bit_depth);
-    EXPECT_EQ(type, c.color_type);
-    EXPECT_EQ(interlace, c.interlace);
-    EXPECT_EQ(resolution.x_density, c.resolution.x_density);
-    EXPECT_EQ(resolution.y_density, c.resolution.y_density);
-    EXPECT_EQ(resolution.unit, c.resolution.unit);
+    // The fixtures are all 33 x 17 pixels.
+    ExpectHeader(c.file, {33, 17, c.bit_depth, c.color_type, c.interlace, c.resolution});
   }
 }
 
@@ -276,7 +293,8 @@
     const char* checks;
   };
   // The chunk stores gamma times 100000, so 0.345 becomes 34500; gamma 0 leaves the chunk out. A
-  // null resolution is written as 1,1 with unit 0, a plain aspect ratio.
+  // null resolution is written as 1,1 with unit 0, a plain aspect ratio. The checks do not name the
+  // interlace; the header read back below shows it.
   for (const Case& c : {Case{"written_rgb.png", 0, 0, nullptr, "gAMA=none pHYs=1,1,0 bKGD=none"},
                         Case{"written_gamma.png", 0.345, 0, &resolution, "gAMA=34500 pHYs=3780,2835,1"},
                         Case{"written_adam7.png", 0.345, 1, nullptr, "gAMA=34500 pHYs=1,1,0"}}) {
@@ -292,6 +310,8 @@
     const PngRead back = ReadPng(c.file, 24);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.pixels, rgb);
+    const ImageResolution stored = c.resolution ? *c.resolution : ImageResolution{1, 1, 0};
+    ExpectHeader(c.file, {width, height, 8, 2, c.interlace, stored});
   }
 }
 
@@ -310,6 +330,8 @@
   // palette that was handed to the writer.
   for (uint8_t index : indexes) rgb.insert(rgb.end(), {palette[index].red, palette[index].green, palette[index].blue});
   NoteWritten("written_palette.png", rgb, width, height, "gAMA=none bKGD=none");
+  // The file must be a palette file by its header too, not RGB with the same colours.
+  ExpectHeader("written_palette.png", {width, height, 8, 3, 0, {1, 1, 0}});
   const PngRead back = ReadPng("written_palette.png", 8);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.pixels, indexes);
@@ -322,6 +344,8 @@
   // 7 becomes 7, 7, 7.
   for (uint8_t v : indexes) grey.insert(grey.end(), {v, v, v});
   NoteWritten("written_grey.png", grey, width, height, "bKGD=none");
+  // An RGB file with equal channels would give the same reference; the colour type tells them apart.
+  ExpectHeader("written_grey.png", {width, height, 8, 0, 0, {1, 1, 0}});
   Bytes rgba;
   const Bytes colours = TestRgb(width, height);
   for (size_t p = 0; p < indexes.size(); ++p)
@@ -329,11 +353,47 @@
   ASSERT_NE(WritePng("written_rgba.png", rgba, width, height, width * 4, 8, 0, nullptr, 6, 0, 0, nullptr, &error), 0);
   // With alpha, the thread's background colour (black at start) goes along.
   NoteWritten("written_rgba.png", colours, width, height, "bKGD=000000000000");
+  ExpectHeader("written_rgba.png", {width, height, 8, 6, 0, {1, 1, 0}});
   // Read at 32 bits, where the alpha comes back as a fourth byte, so the written bytes can be
   // compared as they are.
   const PngRead kept = ReadPng("written_rgba.png", 32);
   ASSERT_TRUE(kept.ok);
   EXPECT_EQ(kept.pixels, rgba);
+}
+
+TEST(PngWriter, InterlaceIsWrittenForEachColorTypeAndKeepsThePixels) {
+  PaletteEntry palette[256];
+  TestPalette(palette);
+  const int width = 19, height = 7;
+  const ImageResolution resolution = {3780, 2835, 1};  // unequal: swapped axes would show
+  struct Case {
+    int color_type, channels, colors;
+    const PaletteEntry* palette;
+  };
+  for (const Case& c : {Case{0, 1, 0, nullptr},    // grey
+                        Case{2, 3, 0, nullptr},    // RGB
+                        Case{3, 1, 256, palette},  // palette indexes
+                        Case{6, 4, 0, nullptr}})   // RGBA
+  {
+    SCOPED_TRACE(c.color_type);
+    const int row_bytes = width * c.channels;
+    // Any bytes will do as samples: the two files are compared with each other.
+    const Bytes pixels = TestIndexes(row_bytes, height);
+    PngRead reads[2];
+    for (int interlace : {0, 1}) {
+      const std::string file = interlace ? "written_type_adam7.png" : "written_type_plain.png";
+      int error = -1;
+      ASSERT_NE(WritePng(file, pixels, width, height, row_bytes, 8, c.colors, c.palette, c.color_type, 0, interlace,
+                         &resolution, &error), 0) << error;
+      EXPECT_EQ(error, 0);
+      ExpectHeader(file, {width, height, 8, c.color_type, interlace, resolution});
+      reads[interlace] = ReadPng(file, 24);
+      ASSERT_TRUE(reads[interlace].ok) << reads[interlace].error;
+    }
+    // Two empty results would be equal as well, so the size is checked first.
+    EXPECT_EQ(reads[0].pixels.size(), static_cast<size_t>(width * height * 3));
+    ExpectNearPixels(reads[1].pixels, reads[0].pixels, 0);
+  }
 }
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
